When a capture test fails, the output does not explain why. A wait for a log line that times out gives only false, although the gathered log often holds the explanation, and a shell command that exits with an error looks the same as one that printed nothing. A failed capture test should end with a report of the log it gathered, the recordings present with their sizes, the log waits that ran out of time and the commands that did not succeed. Passing tests should print nothing extra, and the helpers should return what they return today.

The fixture already holds most of what I need to understand a failed capture test, but it throws that away. TearDown has an empty body, so the gathered log lines vanish with the fixture object. The assertion message then says only that some expression was false. These tests depend on devices, codecs and timing, so running one again to look at the log may not show the same failure.

waitLogged is the clearest case. It passes a lambda around logged to spinUntil and returns the result directly. After a timeout the caller gets false and cannot tell a silent capture object from one that logged an error, or from one that logged nearly the expected text. runCommand has a similar gap. It reads the output, calls pclose and ignores the status, and a null result from popen just skips the block. A missing tool, a crashed tool and a tool with nothing to say can all produce the same empty string.

The natural place for a report is TearDown. It runs after the test body, and it still runs when SetUp stops on a fatal assertion, so registration failures are covered too. HasFailure tells me whether anything failed, including non-fatal EXPECT checks. If nothing failed, TearDown returns before it builds any text, which keeps passing runs as quiet as they are now.

One alternative is to print from waitLogged and runCommand at the moment something goes wrong. I decide against it, because a test may legitimately expect a wait to time out or a command to fail, and such a test would then clutter the output while passing. Turning those cases into gtest failures is worse, since it would change which tests pass. So the helpers record a short note, and TearDown decides whether anybody sees it.

The notes need a home. runCommand is a free function and has no fixture to write into, so a file-local list in an anonymous namespace serves both helpers without touching the class declaration. I guard the list with its own mutex, because nothing stops a test from running a command on a worker thread. takeNotes swaps the list for an empty one, and both SetUp and TearDown call it. The call in SetUp matters because runCommand may have been used by a test without this fixture, or a derived fixture may override TearDown without calling the base. Old notes must not appear in an unrelated report.

For the wait, I take the number of log lines before spinning and compare it with a fresh copy after the timeout. Take waitLogged("Detekcja ruchu.", 10000) on a run where three other lines arrive. Today it returns false and leaves no trace. With the new code it still returns false, but the note says that it waited 10000 ms for that text and that 3 log lines came meanwhile. The subtraction relies on the list only growing during a test, which probably holds because the fixture gathers everything into one list.

The note also points out a near miss. A wait succeeds only on a whole-line match, so an expected text that is merely part of a longer line times out, which is easy to overlook in a long log. I search the copy for the first line that contains the text without being equal to it, and quote that line. The inequality check covers a small race in which the exact line arrives between the final look and my copy. Calling that line a longer one would be false, and the full log in the report shows it anyway.

For commands, I keep the return value as it is, including partial output from a command that later fails. Returning an empty string on a bad exit status might look tidier, but it could change what a test compares. Only a nonzero status or a command that could not be started adds a note. If the shell cannot find a tool, it normally exits with 127: today the caller sees an empty string and nothing else, while with the new code the note reads "exit status 127" followed by the command. A signal is reported by its number, and a pclose result of -1 is reported as an unknown status, because the wait macros have no meaning for that value.

The report lists the notes, then the recordings with their sizes in bytes, then the log with each line's level. A zero-byte recording is a useful clue that a bare file name would hide. I list recordings only when folder_.isValid(), because an invalid temporary folder has an empty path, and QDir would then look in the current directory. Neighbouring log lines with equal level and text collapse into one with a count: four identical lines in a row become one line ending in "(4 times)", while the total in the heading still counts all four. Lines that repeat with something between them stay separate, so the order of events remains readable.

The report goes to stdout through stdio, because gtest writes its own results there, and the text should land next to the failure it explains. I build it in one string first, so that output from other threads is less likely to split it. If a derived fixture still holds a capture object during TearDown, lines() returns a copy made under the mutex, so reading the log stays safe; a recording's size is then just a snapshot.

The return values of waitLogged and runCommand are the contract to pin down, and the existing capture tests already exercise them. Checking the report itself would need a test that fails on purpose, which I would do by hand: break an expected text, then look for the wait note and the log. The description at the top of the file also has to mention the report, since TearDown now does part of the fixture's work.

@@ -3,19 +3,64 @@
  * list. SetUp has to register both modules before a test builds a graph. makeCapture then routes
  * each object's log callback into the list, and the lookups work on copies of it taken under the
  * mutex. Waiting for a log line pumps events and rereads the list until the text turns up or time
- * runs out.
+ * runs out. After a failed test TearDown prints the list, the recordings and the notes that the
+ * helpers took about waits and commands that did not succeed.
  */
 #include "CaptureFixture.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThread>
 #include <cstdio>
+#include <sstream>
+#include <sys/wait.h>
+#include <utility>
 
 #include "common/KavroCCTVConsts.h"
 #include "platform/com/ComRuntime.h"
 #include "tools/kavro-setup/RecordingProfiles.h"
+
+namespace {
+
+// What the helpers saw go wrong in the current test. The list is not in the fixture because
+// runCommand is a free function.
+std::mutex notesLock;
+std::vector<std::string> helperNotes;  // guarded by notesLock
+
+void addNote(const std::string& text) {
+    std::lock_guard<std::mutex> guard(notesLock);
+    helperNotes.push_back(text);
+}
+
+// Hands the notes over and leaves the list empty.
+std::vector<std::string> takeNotes() {
+    std::lock_guard<std::mutex> guard(notesLock);
+    return std::exchange(helperNotes, {});
+}
+
+// Text of a pclose result.
+std::string commandResult(int status) {
+    if (status == -1) return "unknown exit status";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Equal neighbouring lines are written once, with their number.
+void writeLog(std::ostream& out, const std::vector<LogLine>& log) {
+    out << "  log lines: " << log.size() << "\n";
+    for (size_t i = 0; i < log.size();) {
+        size_t end = i + 1;
+        while (end < log.size() && log[end].level == log[i].level && log[end].text == log[i].text) ++end;
+        out << "    [" << log[i].level << "] " << log[i].text;
+        if (end - i > 1) out << " (" << end - i << " times)";
+        out << "\n";
+        i = end;
+    }
+}
+
+}  // namespace
 
 bool spinUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer timer;
@@ -36,12 +81,27 @@
 }
 
 void CaptureTest::SetUp() {
+    takeNotes();  // drops what an earlier test may have left
     ASSERT_TRUE(folder_.isValid());
     ASSERT_EQ(registerModule(KAVRO_VF_MODULE_PATH), S_OK) << lastModuleError();
     ASSERT_EQ(registerModule(KAVRO_AF_MODULE_PATH), S_OK) << lastModuleError();
 }
 
-void CaptureTest::TearDown() {}
+void CaptureTest::TearDown() {
+    const std::vector<std::string> notes = takeNotes();
+    if (!HasFailure()) return;
+    std::ostringstream report;
+    report << "The capture test failed. At its end:\n";
+    for (const auto& note : notes) report << "  note: " << note << "\n";
+    // An invalid folder has an empty path, which QDir takes for the current directory.
+    if (folder_.isValid())
+        for (const auto& file : recordings())
+            report << "  recording: " << file << ", " << QFileInfo(QString::fromStdString(file)).size() << " bytes\n";
+    writeLog(report, lines());
+    // stdout, where gtest writes the failure itself.
+    std::fputs(report.str().c_str(), stdout);
+    std::fflush(stdout);
+}
 
 TKvAsfPtr<TKvAsfCap> CaptureTest::makeCapture(int cameraNo, bool restrictFilters) {
     auto cap = makeKvAsf<TKvAsfCap>(cameraNo, restrictFilters, false);
@@ -67,7 +127,19 @@
 }
 
 bool CaptureTest::waitLogged(const std::string& text, int timeoutMs) {
-    return spinUntil([&] { return logged(text); }, timeoutMs);
+    const size_t before = lines().size();
+    if (spinUntil([&] { return logged(text); }, timeoutMs)) return true;
+    const std::vector<LogLine> seen = lines();
+    std::string note = "waited " + std::to_string(timeoutMs) + " ms for \"" + text + "\", " +
+                       std::to_string(seen.size() - before) + " log lines came meanwhile";
+    // logged() compares whole lines, so a longer line that contains the text is worth naming.
+    for (const auto& line : seen)
+        if (line.text != text && line.text.find(text) != std::string::npos) {
+            note += "; a longer line contains it: \"" + line.text + "\"";
+            break;
+        }
+    addNote(note);
+    return false;
 }
 
 void CaptureTest::setDetectorThreshold(TKvAsfCap& cap, int threshold) {
@@ -93,7 +165,11 @@
         char buffer[4096];
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        pclose(pipe);
+        const int status = pclose(pipe);
+        // The output read so far is returned all the same.
+        if (status != 0) addNote(commandResult(status) + ": " + command);
+    } else {
+        addNote("could not be started: " + command);
     }
     return out;
 }
